A registered listener goes deaf for good once the session bus drops its connection. The thread ends quietly, the process carries on, and notifications sent after the bus is back never arrive, although registration reported success. A registration should outlive a bus restart: listening for the same name should resume without the caller doing anything, once the bus is reachable at the address the process already uses. Signals sent during the outage may be missed. Unregistering during an outage must still work, and the log should note the loss and the recovery, not every failed try.

The listener thread runs dbus_connection_read_write_dispatch in a loop with a 100 ms timeout. That loop ends for two reasons: stopListening is set, or the call returns false because the connection is lost. The first is a request from unregister. The second is something that happens to us, yet the present code treats both alike: it removes the filter and lets the thread function return.

The consequence is a registration that looks alive and is not. registerForNotificationName has already returned true, listening still holds a Connection object, and listener is still joinable, but nobody reads from the bus any more. The process survives on purpose, because open calls dbus_connection_set_exit_on_disconnect with false. So the code chooses to outlive the bus and then does nothing with the time it gains. The caller gets no signal that would prompt a new registration.

The recovery belongs in the listener thread itself. It is the first to know about the loss, because the dispatch call tells it so, and it can wait without holding up anyone else. The alternative is to report the loss and let the caller register again, but that needs a new public callback, and every user would have to write the same retry loop. Calling registerForNotificationName from the thread is not an option either, since it starts with unregister, which joins the listener, and the thread would then be joining itself.

What has to be rebuilt is small. A new private connection is needed, the filter has to be attached to it, and the match rule has to be added again, because the bus forgets a connection's rules when that connection closes. Connection already stores matchRule, so the object has everything it needs to restore itself. I therefore let the Connection object stay where it is and replace the DBusConnection inside it, instead of swapping the unique_ptr held in listening.

That choice also keeps the ownership simple. Today the lambda captures the raw DBusConnection pointer, which would dangle after a replacement. It will capture the Connection object instead and read its connection member on each round. The object itself is destroyed only by listening.reset() in unregister, after the join, so the thread has the member to itself for as long as it runs. No extra lock is required for it.

To make this possible I split the present open into parts. The destructor's closing code moves into close, which also sets the pointer to null, so that it can run more than once and the destructor is safe after a failed attempt. The connecting code moves into connect, and adding the rule moves into addMatchRule. open still returns null when the bus cannot be reached and still logs the reason, so registration keeps its failure behaviour, and a refused rule still makes it return false.

The retries need a rhythm. The new reopen waits before its first attempt, 200 ms, and doubles the wait after each failure up to 5000 ms. Waiting first matters because a bus that accepts a connection and drops it straight away would otherwise send the thread round in a busy loop. The upper limit keeps recovery reasonably quick even after a long outage, while an absent bus costs very little. I do not give up after some number of attempts, since the caller would then be back to a silently dead registration.

Take a listener for "CardSaved" whose bus goes away and is reachable again one second later. Under the present lines the dispatch call returns false, the filter is removed, the thread ends, and a "CardSaved" signal sent ten seconds later reaches nobody. Under the new lines the attempts come roughly 200, 600 and 1400 ms after the loss, ignoring the time the attempts themselves take. The first two fail, the third connects and adds the rule with member='CardSaved' again, and the signal at ten seconds is dispatched as before.

Now take the same listener with unregister called while the bus is still away, in the middle of a 5000 ms wait. A single long sleep would make the join take up to five seconds. So the wait is made of 100 ms steps, and stop is checked after every one of them; reopen then returns false, the thread ends and the join completes. The connection is null at that point, and close tolerates that when listening is reset. I use one constant for this step and for the dispatch timeout, because both bound the same thing, namely how soon stopListening is noticed.

One delay remains that these steps do not cover. If the thread is inside an attempt when stopListening is set, unregister waits for that attempt to finish. A bus that is not there normally refuses at once, but one that accepts and does not answer can hold the call until libdbus times out. The registering thread already takes the same risk today when it opens the connection and adds the rule, so I accept it and say so in the comment above the join.

An attempt can also succeed halfway: the connection opens, but the bus refuses or never answers the rule. Treating that as success would produce a listener that is connected and still deaf. So reopen counts it as a failure, closes the new connection and goes on to the next, longer wait. At registration the same refusal stays final, because there a caller is waiting for the answer and can act on it.

Logging needs some care, because connect is now called repeatedly. If every failed attempt wrote its line, a bus that stays away would fill the log with one message every five seconds. The first connection keeps its message, and the retries are silent. In their place there is one line when the connection is lost and one when it is restored, which together show the period in which signals may have been missed. Those missed signals cannot be recovered, as D-Bus does not keep them for an absent receiver, and the comment at the top should state this.

There is one limit I want to be honest about. The new connection goes to the session bus address that libdbus uses for this process, and libdbus probably keeps the address it first found. A bus that restarts on the same socket is therefore picked up, whereas one that comes up at a different address is not, and the thread then keeps trying at the longest interval until unregister. That is no worse for the caller than the present silence.

A test should start a private bus daemon on a fixed socket path, register a name, and check that a posted text arrives. It should then stop the daemon, start it again on the same path, and post repeatedly until a text arrives or a generous deadline passes, because the exact moment of recovery depends on the wait. A second case should stop the daemon, call unregister and check that it returns promptly. The existing tests use listener.unregister() with a live bus, and that path still ends the loop through stopListening without entering reopen.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives named text notifications as D-Bus signals on the session bus, and translates
  * machine identifiers into readable names. Registering opens a private connection and starts a
- * thread that dispatches its messages. A matching signal passes from the filter to
+ * thread that dispatches its messages and replaces the connection when it is lost. Signals sent
+ * in the meantime are missed. A matching signal passes from the filter to
  * notificationCallbackReceived, which moves it to the message thread, where the callback runs.
  * Posting uses a short-lived connection of its own and needs no registration. The callback is
  * shared between threads under a lock, and the listener must be joined before its connection is
@@ -17,41 +18,108 @@
 {
     ~Connection()
     {
+        close();
+    }
+
+    /** A private connection to the session bus, null when it cannot be reached. */
+    static std::unique_ptr<Connection> open()
+    {
+        auto c = std::make_unique<Connection>();
+
+        if (! c->connect (true))
+            return nullptr;
+
+        return c;
+    }
+
+    /** Closes the connection if there is one. The match rule is kept for reopen. */
+    void close()
+    {
         if (connection != nullptr)
         {
             // libdbus wants a private connection closed before its last reference is dropped; a
             // shared one must not be closed this way.
             dbus_connection_close (connection);
             dbus_connection_unref (connection);
+            connection = nullptr;
         }
     }
 
-    /** A private connection to the session bus, null when it cannot be reached. */
-    static std::unique_ptr<Connection> open()
+    /** Connects to the session bus; any earlier connection must have been closed. */
+    bool connect (bool logFailure)
     {
         DBusError error;
         dbus_error_init (&error);
-        auto* raw = dbus_bus_get_private (DBUS_BUS_SESSION, &error);
+        connection = dbus_bus_get_private (DBUS_BUS_SESSION, &error);
 
         if (dbus_error_is_set (&error))
         {
-            juce::Logger::writeToLog ("Notifications: no session bus (" + juce::String (error.message) + ")");
+            if (logFailure)
+                juce::Logger::writeToLog ("Notifications: no session bus (" + juce::String (error.message) + ")");
+
             dbus_error_free (&error);
         }
 
-        if (raw == nullptr)
-            return nullptr;
+        if (connection == nullptr)
+            return false;
 
         // The process goes on when the bus does.
-        dbus_connection_set_exit_on_disconnect (raw, false);
-        auto c = std::make_unique<Connection>();
-        c->connection = raw;
-        return c;
-    }
+        dbus_connection_set_exit_on_disconnect (connection, false);
+        return true;
+    }
+
+    /** Asks the bus for the signals that matchRule selects; false when it refuses. */
+    bool addMatchRule()
+    {
+        DBusError error;
+        dbus_error_init (&error);
+        // Passing an error makes this call wait for the bus to answer, so a refused rule is
+        // noticed here.
+        dbus_bus_add_match (connection, matchRule.toRawUTF8(), &error);
+        const bool accepted = ! dbus_error_is_set (&error);
+        dbus_error_free (&error);
+        return accepted;
+    }
+
+    /** Replaces a lost connection and adds the match rule to the new one. Keeps trying, at growing
+        intervals, until both succeed; false when stop is set first.
+    */
+    bool reopen (const std::atomic<bool>& stop)
+    {
+        close();
+        juce::Logger::writeToLog ("Notifications: session bus lost, reconnecting");
+
+        for (int delay = firstRetryMs;; delay = juce::jmin (2 * delay, longestRetryMs))
+        {
+            // The wait comes before the attempt, so a bus that drops each connection at once
+            // causes no busy loop. It is made of short steps to notice stop in time.
+            for (int waited = 0; waited < delay; waited += pollMs)
+            {
+                juce::Thread::sleep (pollMs);
+
+                if (stop)
+                    return false;
+            }
+
+            // Failed attempts are not logged; a bus that stays away would fill the log.
+            if (connect (false) && addMatchRule())
+            {
+                juce::Logger::writeToLog ("Notifications: session bus connection restored");
+                return true;
+            }
+
+            close();
+        }
+    }
+
+    // How long the listener may take to see stopListening, while idle or between attempts.
+    static constexpr int pollMs = 100;
+    static constexpr int firstRetryMs = 200;
+    static constexpr int longestRetryMs = 5000;
 
     DBusConnection* connection = nullptr;
     // Never removed explicitly: the bus forgets a connection's match rules when that connection
-    // closes.
+    // closes. For the same reason reopen has to add the rule again.
     juce::String matchRule;
 };
 
@@ -152,17 +220,9 @@
         return false;
 
     c->matchRule = "type='signal',interface='" + juce::String (interfaceName) + "',member='" + name + "'";
-    DBusError error;
-    dbus_error_init (&error);
-    // Passing an error makes this call wait for the bus to answer, so a refused rule is noticed
-    // here.
-    dbus_bus_add_match (c->connection, c->matchRule.toRawUTF8(), &error);
-
-    if (dbus_error_is_set (&error))
-    {
-        dbus_error_free (&error);
-        return false;
-    }
+    // A refusal is final here, where the caller waits for the answer; reopen tries again instead.
+    if (! c->addMatchRule())
+        return false;
 
     setCallback (std::move (newCallback));
     listening = std::move (c);
@@ -170,19 +230,27 @@
     // at once.
     stopListening = false;
 
-    auto* connection = listening->connection;
-    listener = std::thread ([this, connection]
+    // The thread has this object to itself until unregister has joined it, so it may replace the
+    // connection inside without a lock.
+    auto* current = listening.get();
+    listener = std::thread ([this, current]
     {
         // The filter gets the address of this local, so it has to be removed before the thread
         // function returns.
         std::function<void (const juce::String&)> received = [this] (const juce::String& text) { notificationCallbackReceived (text); };
-        dbus_connection_add_filter (connection, filterSignal, &received, nullptr);
-
-        // The 100 ms timeout bounds how long an idle listener takes to see stopListening. The loop
-        // also ends when the connection is lost.
-        while (! stopListening && dbus_connection_read_write_dispatch (connection, 100)) {}
-
-        dbus_connection_remove_filter (connection, filterSignal, &received);
+
+        // One round for each connection: the first, then every one that replaces a lost one.
+        do
+        {
+            dbus_connection_add_filter (current->connection, filterSignal, &received, nullptr);
+
+            // The timeout bounds how long an idle listener takes to see stopListening. The loop
+            // also ends when the connection is lost.
+            while (! stopListening && dbus_connection_read_write_dispatch (current->connection, Connection::pollMs)) {}
+
+            dbus_connection_remove_filter (current->connection, filterSignal, &received);
+        }
+        while (! stopListening && current->reopen (stopListening));
     });
 
     return true;
@@ -190,8 +258,9 @@
 
 void NotificationsManager::unregister()
 {
-    // Flag, join, then close: the thread uses the raw connection until it ends. Calling this from
-    // the listener thread would make it join itself.
+    // Flag, join, then close: the thread uses the connection, and may replace it, until it ends. An
+    // attempt to reconnect that is under way is waited for. Calling this from the listener thread
+    // would make it join itself.
     stopListening = true;
 
     if (listener.joinable())
